The benchmark's wait loop adds its own delay to what it measures. On Windows, a pause between two checks can last a whole system clock tick, so a question that appears within a few milliseconds of Cancel is reported as much slower. Waits should notice their condition within about a millisecond where the system allows it, and frequent checking should put little load on the desktop meanwhile.

`Await` is the loop in which the benchmark measures, and its resolution limits the times that depend on it. It checks the condition, calls `Sleep(1)` and checks again. On Windows, `Sleep(1)` does not mean one millisecond: the thread wakes at a tick of the system clock, and by default the ticks are about 15.6 ms apart. In `Cancels` this is worse than random noise. The preceding `Sleep(50 + random() % 100)` also ends on a tick, so `begin` is taken just after one, and the recorded times gather near multiples of the tick.

Suppose the question appears 4 ms after `Press(cmdCancel)`. The first check finds nothing, `Sleep(1)` returns at the next tick, and roughly 15.6 ms is recorded. With a pause that really lasts about 1 ms, the same question is recorded at about 5 ms. A question that appears after 17 ms is recorded near 31 ms today and would be recorded near 18 ms. Reported numbers can therefore fall although the program itself is no faster, so results from before and after should not be compared directly.

`timeBeginPeriod` would shorten the ticks, but it needs winmm, which the build may not link, and it can affect scheduling beyond this loop. Spinning without a pause would take a processor from the program being measured. A waitable timer with the high-resolution flag avoids both problems and lives in kernel32. `Win32.h` targets Windows 7, so the SDK may not define the flag's name, and I spell out its value as a constant. Systems that do not know the flag refuse to create the timer. In that case, or if setting the timer fails, the pause falls back to `Sleep(1)`, which is today's behaviour. `platform::OwnedKernel` closes the handle, and one timer serves all pauses of an `Await` call.

Checking more often makes the cost of the condition matter. `program.Windows()` builds a list of the program's visible top-level windows, which probably means enumerating the whole desktop, and doing that every millisecond would disturb the measurement. The question is a box owned by `progress`, as the following `WaitForBox(progress)` expects, and a modal box disables its owner before it is shown. So I ask `progress.IsEnabled()` first and list the windows only once it is false. The window count still decides, so the moment being measured remains the question being visible, not merely the owner being disabled. If the progress window has already gone, `IsWindowEnabled` returns false for it, and the count is consulted as it is now.

The `kPatience` limit and the order of condition and deadline in `Await` stay as they are. An automatic test on exact durations would be fragile. A useful manual check is to look at the individual cancel times on Windows: they should no longer cluster at multiples of the tick. On a system without the high-resolution timer, the benchmark should still finish through the fallback.

@@ -23,12 +23,35 @@
   return numbers[numbers.size() / 2];
 }
 
-/// Waits more closely than tests do.
+/// Pauses of about a millisecond. Sleep(1) alone lasts until the next tick of the system's clock, which may be more than
+/// 15 ms away; it remains for systems without timers of high resolution.
+class ShortPause final {
+ public:
+  void Take() const {
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000;  // from now, in units of 100 ns
+    if (timer_.IsOpen() && SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE) {
+      WaitForSingleObject(timer_.Get(), INFINITE);
+    } else {
+      Sleep(1);
+    }
+  }
+
+ private:
+  /// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers keep from programs for Windows 7.
+  static constexpr DWORD kHighResolution = 0x00000002;
+
+  platform::OwnedKernel timer_{
+      CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)};
+};
+
+/// Waits more closely than tests do. The condition is asked about once a millisecond and should be cheap.
 template <typename Condition>
 void Await(Condition condition) {
+  const ShortPause pause;
   const double end = Milliseconds() + kPatience;
   while (!condition() && Milliseconds() < end) {
-    Sleep(1);
+    pause.Take();
   }
 }
 
@@ -68,7 +91,8 @@
       Sleep(50 + random() % 100);
       const double begin = Milliseconds();
       progress.Press(cmdCancel);
-      Await([&] { return program.Windows().size() > 2; });
+      // The question disables its owner before it is shown; until then there is no need to list all windows.
+      Await([&] { return !progress.IsEnabled() && program.Windows().size() > 2; });
       times.push_back(Milliseconds() - begin);
       program.WaitForBox(progress).Answer(left > 1 ? IDNO : IDYES);
     }
